The rules for timers 0, 1 and 2 are spelled out separately in `Advance`, `PlanNextEvent`, `PinsChanged`, `CountTimer`, `CountTimer2` and `CountsToOverflow`: when a timer runs, what it counts, and where it starts again after an overflow. The planned event is only right while these copies agree, and `CountsToOverflow` already ignores timer 2's capture mode when it works out the period. Please rewrite the timer code so that counting and planning follow the same statement of these rules. What a program or the board observes must stay exactly as it is: register values, flags and the cycles of events.

The timers are brought up to date lazily. `Advance` counts a span of machine cycles after the fact, and `PlanNextEvent` predicts the cycle at which something will next need attention. This only works if the two hold the same opinion about every timer. If the planner thinks a timer is stopped while `Advance` counts it, the overflow flag appears late. In the opposite case the planner asks for catch-ups that achieve nothing.

Today that agreement is kept by hand. The condition for timer 0 (TR0 set, not a counter, gate open) is written out in `Advance` and again in `PlanNextEvent`, and `PinsChanged` has its counter-mode twin. Timer 1 is the same with other masks, plus the rule that mode 3 stops it. That last rule is `mode1 != 3` in two places and `(tmod & 0x30) != 0x30` in the third. The copies do agree, but a reader has to compare them bit by bit to find that out.

The arithmetic of the registers is also duplicated. `CountsToOverflow` has a switch over the four modes that derives `first` and `period`, and `CountTimer` has another switch that derives the same two values while it also updates TL and TH. Timer 2 has the same split between `CountsToOverflow` and `CountTimer2`.

In the timer 2 case the two halves already differ. `CountTimer2` restarts from RCAP2 for auto-reload and for baud rate generation, but from 0 in capture mode. `CountsToOverflow` always takes the period from RCAP2. Suppose TH2:TL2 is 0xFFF0, RCAP2 is 0xFF00 and CP/RL2 selects capture. The first overflow is 16 counts away in both functions. For the second one `CountsToOverflow` answers 16 + 256 = 272, whereas `CountTimer2` needs 16 + 65536 = 65552.

That difference does no harm at present, because `PlanNextEvent` asks for a later overflow of timer 2 only when it clocks the serial port, and in that role it does reload from RCAP2. Otherwise it asks for the first overflow. So this is a trap for the next person who calls the function and not a fault a program can see, and I should describe it as such.

I want two small concepts in the unnamed namespace. The first is what a timer counts right now: nothing, machine cycles, or falling edges on its pin. An enum with three values fits better than a pair of booleans, because the three are exclusive and each caller compares against just one of them. `Advance` and `PlanNextEvent` look for cycles, and `PinsChanged` looks for the pin.

The second concept is the register seen as one number: its value, the limit at which it overflows, and the number it starts again from. The counts to the first overflow, the period, the number of overflows in a span and the value afterwards all follow from these three. Modes 0, 1 and 3 start again from 0 with limits of 8192, 65536 and 256. Mode 2 has a limit of 256 and starts again from TH. Timer 2 has a limit of 65536 and starts from RCAP2 or 0. The mode switch that remains in `CountTimer` then only has to store the result.

New private member functions would be the other obvious route, but they would have to be declared in `cpu.h`, and none of these rules needs the processor object. Plain functions that take TCON, TMOD, T2CON and the pin levels as values are enough. They also make it clear that the decision has no side effect. The existing member functions keep their signatures.

TH0 in timer 0's mode 3 is already passed around as timer number 2, so I keep that numbering and let the same functions answer for it. It counts cycles when timer 0 is in mode 3 and TR1 is set, with no gate and no pin. `Advance` can then ask about 0, 2 and 1 in a short loop. I keep that order because it is the order in which the timers are counted today, and overflows of timer 1 can drive the serial port. TCON and TMOD are still read once before the loop, so a flag set by one timer cannot affect the decision for the next.

One detail of mode 0 must survive. TL's upper three bits keep their value until a carry leaves bit 4. With TL at 0xE5 and two counts there is no carry, so TL becomes 0xE7. With TH and TL both 0xFF and three counts, the 13-bit value is 8191, the first overflow is one count away, and the registers end at TH 0x00 and TL 0x02 with one overflow. The new number for that case is 2, which splits into the same two bytes once the carry clears the upper bits.

Mode 2 is the case where the general formula does the most work. Take TL at 0xFE, TH at 0xFD and ten counts. The first overflow comes after 2 counts and the period is 3, so there are 1 + 8 / 3 = 3 overflows, and TL ends at 0xFD + 8 % 3 = 0xFF. The present `case 2` computes exactly this, and the common formula is that case with the limit and the start made explicit. The period can never be zero, because the start is at most 255 under a limit of 256, or at most 65535 under a limit of 65536.

For the decision about what is counted, TMOD 0x90 with TR1 set is a good example: timer 1 in mode 1 with its gate on. While P3.3 is low it counts nothing, and once the pin is high it counts cycles. With TMOD 0xD0 and the pin high it counts edges instead, so `Advance` and `PlanNextEvent` pass it over and `PinsChanged` counts it. The present conditions give the same three answers.

In `PlanNextEvent` the flag checks stay where they are, because an overflow whose flag is already set is no event, although the timer still counts. The same holds for timer 1 leaving TF1 alone while timer 0 is in mode 3. Timer 2's rate of six counts a cycle as a baud rate generator moves into a helper as well, so that `Advance` and the planner divide and multiply by the same number. The serial port's own conditions are a separate subject, and I leave them alone.

Tests should compare a program run in one long `Run` with the same program run by `Step`, since a disagreement between counting and planning shows up as a different flag or cycle. Useful setups are each mode of timers 0 and 1 with spans across an overflow, a closed and an open gate, timer 0 in mode 3 with timer 1 still running, and timer 2 in reload, capture and baud rate use. The mode 0 and mode 2 values above make good fixed expectations, and they should pass both before and after the rewrite.

@@ -9,7 +9,71 @@
 namespace mcs51 {
 
 namespace {
-constexpr std::uint8_t kGate0 = 0x08, kCounter0 = 0x04, kGate1 = 0x80, kCounter1 = 0x40;
+// Each timer has half of TMOD, timer 0 the low one, laid out alike.
+constexpr std::uint8_t kGate = 0x08, kCounter = 0x04, kModeBits = 0x03;
+
+// Timers are numbered as CountTimer has them: 0, 1, and 2 for TH0 alone,
+// which counts by itself while timer 0 is in mode 3.
+int TimerMode(int timer, std::uint8_t tmod) { return timer == 2 ? 3 : (tmod >> (timer * 4)) & kModeBits; }
+std::uint8_t LowRegister(int timer) { return timer == 0 ? sfr::kTl0 : timer == 1 ? sfr::kTl1 : sfr::kTh0; }
+std::uint8_t HighRegister(int timer) { return timer == 1 ? sfr::kTh1 : sfr::kTh0; }
+
+// What a timer counts as it is set up now: nothing, machine cycles, or the
+// falling edges of its pin.
+enum class Source { kNone, kCycles, kPin };
+
+Source TimerSource(int timer, std::uint8_t tcon, std::uint8_t tmod, std::uint8_t pins) {
+  // With timer 0 in mode 3, TR1 runs both TH0 and timer 1, which is
+  // stopped by putting it in mode 3 itself.
+  if (timer == 2) return TimerMode(0, tmod) == 3 && (tcon & kTr1) ? Source::kCycles : Source::kNone;
+  if (timer == 1 && TimerMode(1, tmod) == 3) return Source::kNone;
+  if (!(tcon & (timer ? kTr1 : kTr0))) return Source::kNone;
+  const int half = tmod >> (timer * 4);
+  // A gated timer runs only while INT0 or INT1 is high.
+  if ((half & kGate) && !(pins & (timer ? 0x08 : 0x04))) return Source::kNone;
+  return (half & kCounter) ? Source::kPin : Source::kCycles;
+}
+
+Source Timer2Source(std::uint8_t t2con) {
+  if (!(t2con & kTr2)) return Source::kNone;
+  return (t2con & kCt2) ? Source::kPin : Source::kCycles;
+}
+
+bool Timer2ClocksSerial(std::uint8_t t2con) { return (t2con & (kRclk | kTclk)) != 0; }
+
+// As a baud rate generator timer 2 counts oscillator/2.
+int Timer2PerCycle(std::uint8_t t2con) { return Timer2ClocksSerial(t2con) ? 6 : 1; }
+
+// A timer's registers as one number: it counts up from value, overflows on
+// reaching limit and goes on from start.
+struct Counter {
+  std::uint64_t value, limit, start;
+
+  std::uint64_t First() const { return limit - value; }   // counts to the next overflow
+  std::uint64_t Period() const { return limit - start; }  // and from each to the one after
+  std::uint64_t Overflows(std::uint64_t counts) const {
+    return counts < First() ? 0 : 1 + (counts - First()) / Period();
+  }
+  std::uint64_t After(std::uint64_t counts) const {
+    return counts < First() ? value + counts : start + (counts - First()) % Period();
+  }
+};
+
+Counter LoadTimer(int mode, unsigned tl, unsigned th) {
+  switch (mode) {
+    case 0: return {th << 5 | (tl & 0x1F), 8192, 0};  // 13 bits: TL's low five bits below TH
+    case 1: return {th << 8 | tl, 65536, 0};
+    case 2: return {tl, 256, th};
+    default: return {tl, 256, 0};  // mode 3: eight bits without reload (TL0, or TH0 alone)
+  }
+}
+
+Counter LoadTimer2(std::uint8_t t2con, unsigned count, unsigned rcap2) {
+  // Auto-reload and the baud rate generator start again from RCAP2;
+  // capture mode from 0.
+  const bool reload = Timer2ClocksSerial(t2con) || !(t2con & kCpRl2);
+  return {count, 65536, reload ? rcap2 : 0u};
+}
 }  // namespace
 
 void Cpu::Catchup() {
@@ -29,19 +93,14 @@
 void Cpu::Advance(std::uint64_t base, std::uint64_t n) {
   const std::uint8_t tcon = SfrRef(sfr::kTcon);
   const std::uint8_t tmod = SfrRef(sfr::kTmod);
-  const std::uint8_t pins = (tmod & (kGate0 | kGate1)) ? PortPins(3) : 0xFF;
-  const int mode0 = tmod & 3, mode1 = (tmod >> 4) & 3;
-  if ((tcon & kTr0) && !(tmod & kCounter0) && (!(tmod & kGate0) || (pins & 0x04))) CountTimer(0, base, n);
-  if (mode0 == 3 && (tcon & kTr1)) CountTimer(2, base, n);
-  // With timer 0 in mode 3, TR1 runs both TH0 and timer 1, which is
-  // stopped by putting it in mode 3 itself.
-  const bool run1 = (tcon & kTr1) != 0;
-  if (run1 && mode1 != 3 && !(tmod & kCounter1) && (!(tmod & kGate1) || (pins & 0x08))) CountTimer(1, base, n);
+  const std::uint8_t pins = (tmod & (kGate | kGate << 4)) ? PortPins(3) : 0xFF;
+  for (const int timer : {0, 2, 1}) {
+    if (TimerSource(timer, tcon, tmod, pins) == Source::kCycles) CountTimer(timer, base, n);
+  }
   if (is8052()) {
     const std::uint8_t t2con = SfrRef(sfr::kT2con);
-    if ((t2con & kTr2) && !(t2con & kCt2)) {
-      // As a baud rate generator timer 2 counts oscillator/2.
-      const int per_cycle = (t2con & (kRclk | kTclk)) ? 6 : 1;
+    if (Timer2Source(t2con) == Source::kCycles) {
+      const int per_cycle = Timer2PerCycle(t2con);
       CountTimer2(base, n * static_cast<std::uint64_t>(per_cycle), per_cycle);
     }
   }
@@ -60,98 +119,52 @@
 
 std::uint64_t Cpu::CountsToOverflow(int timer, std::uint64_t nth) const {
   // timer: 0, 1, or 2 for TH0 alone in mode 3, or 3 for timer 2.
-  const std::uint8_t tmod = sfr_[sfr::kTmod - 0x80];
   auto reg = [this](std::uint8_t address) -> unsigned { return sfr_[address - 0x80]; };
-  std::uint64_t first, period;
-  if (timer == 3) {
-    first = 65536 - (reg(sfr::kTh2) << 8 | reg(sfr::kTl2));
-    period = 65536 - (reg(sfr::kRcap2h) << 8 | reg(sfr::kRcap2l));
-  } else if (timer == 2) {
-    first = 256 - reg(sfr::kTh0);
-    period = 256;
-  } else {
-    const unsigned tl = reg(timer ? sfr::kTl1 : sfr::kTl0), th = reg(timer ? sfr::kTh1 : sfr::kTh0);
-    switch ((tmod >> (timer * 4)) & 3) {
-      case 0: first = 8192 - (th << 5 | (tl & 0x1F)); period = 8192; break;
-      case 1: first = 65536 - (th << 8 | tl); period = 65536; break;
-      case 2: first = 256 - tl; period = 256 - th; break;
-      default: first = 256 - tl; period = 256; break;
-    }
-  }
-  return first + (nth - 1) * period;
+  const Counter counter =
+      timer == 3 ? LoadTimer2(sfr_[sfr::kT2con - 0x80], reg(sfr::kTh2) << 8 | reg(sfr::kTl2),
+                              reg(sfr::kRcap2h) << 8 | reg(sfr::kRcap2l))
+                 : LoadTimer(TimerMode(timer, sfr_[sfr::kTmod - 0x80]), reg(LowRegister(timer)),
+                             reg(HighRegister(timer)));
+  return counter.First() + (nth - 1) * counter.Period();
 }
 
 void Cpu::CountTimer(int timer, std::uint64_t base, std::uint64_t counts) {
-  const int mode = timer == 2 ? 3 : (SfrRef(sfr::kTmod) >> (timer * 4)) & 3;
-  std::uint8_t& tl = SfrRef(timer == 0 ? sfr::kTl0 : timer == 1 ? sfr::kTl1 : sfr::kTh0);
-  std::uint8_t& th = SfrRef(timer == 1 ? sfr::kTh1 : sfr::kTh0);
-  std::uint64_t first, period, overflows = 0;
+  const int mode = TimerMode(timer, SfrRef(sfr::kTmod));
+  std::uint8_t& tl = SfrRef(LowRegister(timer));
+  std::uint8_t& th = SfrRef(HighRegister(timer));
+  const Counter counter = LoadTimer(mode, tl, th);
+  const std::uint64_t after = counter.After(counts);
+  const std::uint64_t overflows = counter.Overflows(counts);
   switch (mode) {
-    case 0: {  // 13 bits: TL's low five bits below TH
+    case 0: {
       // TL's upper three bits are left undefined by the datasheet; they
       // keep their value until a carry out of bit 4 clears them.
-      const std::uint64_t value = unsigned{th} << 5 | (tl & 0x1F);
-      const std::uint64_t total = value + counts;
-      first = 8192 - value;
-      period = 8192;
-      overflows = total >> 13;
       const bool carried = (tl & 0x1Fu) + counts > 0x1F;
-      th = static_cast<std::uint8_t>((total >> 5) & 0xFF);
-      tl = static_cast<std::uint8_t>(carried ? (total & 0x1F) : ((tl & 0xE0) | (total & 0x1F)));
+      th = static_cast<std::uint8_t>(after >> 5);
+      tl = static_cast<std::uint8_t>((carried ? 0u : tl & 0xE0u) | (after & 0x1F));
       break;
     }
-    case 1: {
-      const std::uint64_t total = (unsigned{th} << 8 | tl) + counts;
-      first = 65536 - (unsigned{th} << 8 | tl);
-      period = 65536;
-      overflows = total >> 16;
-      th = static_cast<std::uint8_t>(total >> 8);
-      tl = static_cast<std::uint8_t>(total);
+    case 1:
+      th = static_cast<std::uint8_t>(after >> 8);
+      tl = static_cast<std::uint8_t>(after);
       break;
-    }
-    case 2:
-      first = 256u - tl;
-      period = 256u - th;
-      if (counts < first) {
-        tl = static_cast<std::uint8_t>(tl + counts);
-      } else {
-        overflows = 1 + (counts - first) / period;
-        tl = static_cast<std::uint8_t>(th + (counts - first) % period);
-      }
+    default:  // modes 2 and 3 count in one register
+      tl = static_cast<std::uint8_t>(after);
       break;
-    default: {  // mode 3: an 8-bit counter without reload (TL0, or TH0 as "timer 2")
-      const std::uint64_t total = tl + counts;
-      first = 256u - tl;
-      period = 256;
-      overflows = total >> 8;
-      tl = static_cast<std::uint8_t>(total);
-      break;
-    }
-  }
-  if (overflows) TimerOverflows(timer, base, first, period, overflows, 1);
+  }
+  if (overflows) TimerOverflows(timer, base, counter.First(), counter.Period(), overflows, 1);
 }
 
 void Cpu::CountTimer2(std::uint64_t base, std::uint64_t counts, int per_cycle) {
   std::uint8_t& tl = SfrRef(sfr::kTl2);
   std::uint8_t& th = SfrRef(sfr::kTh2);
-  const std::uint8_t t2con = SfrRef(sfr::kT2con);
-  const unsigned value = unsigned{th} << 8 | tl;
-  const std::uint64_t first = 65536 - value;
-  if (counts < first) {
-    th = static_cast<std::uint8_t>((value + counts) >> 8);
-    tl = static_cast<std::uint8_t>(value + counts);
-    return;
-  }
-  // Auto-reload and the baud rate generator start again from RCAP2;
-  // capture mode from 0.
-  const bool reload = (t2con & (kRclk | kTclk)) || !(t2con & kCpRl2);
-  const unsigned start = reload ? (unsigned{SfrRef(sfr::kRcap2h)} << 8 | SfrRef(sfr::kRcap2l)) : 0;
-  const std::uint64_t period = 65536 - start;
-  const std::uint64_t overflows = 1 + (counts - first) / period;
-  const unsigned next = start + static_cast<unsigned>((counts - first) % period);
-  th = static_cast<std::uint8_t>(next >> 8);
-  tl = static_cast<std::uint8_t>(next);
-  TimerOverflows(3, base, first, period, overflows, per_cycle);
+  const Counter counter = LoadTimer2(SfrRef(sfr::kT2con), unsigned{th} << 8 | tl,
+                                     unsigned{SfrRef(sfr::kRcap2h)} << 8 | SfrRef(sfr::kRcap2l));
+  const std::uint64_t after = counter.After(counts);
+  const std::uint64_t overflows = counter.Overflows(counts);
+  th = static_cast<std::uint8_t>(after >> 8);
+  tl = static_cast<std::uint8_t>(after);
+  if (overflows) TimerOverflows(3, base, counter.First(), counter.Period(), overflows, per_cycle);
 }
 
 bool Cpu::RxQuiet() const {
@@ -174,13 +187,13 @@
     case 0: tcon |= kTf0; return;
     case 2: tcon |= kTf1; return;  // TH0 in mode 3
     case 1:
-      if ((SfrRef(sfr::kTmod) & 3) != 3) tcon |= kTf1;
+      if (TimerMode(0, SfrRef(sfr::kTmod)) != 3) tcon |= kTf1;
       tx = clocked_mode && !(t2con & kTclk);
       rx = clocked_mode && !(t2con & kRclk);
       halved = !(SfrRef(sfr::kPcon) & kSmod);
       break;
     default:  // timer 2
-      if (!(t2con & (kRclk | kTclk))) {
+      if (!Timer2ClocksSerial(t2con)) {
         SfrRef(sfr::kT2con) |= kTf2;
         return;
       }
@@ -229,7 +242,7 @@
   const std::uint8_t tcon = SfrRef(sfr::kTcon);
   const std::uint8_t tmod = SfrRef(sfr::kTmod);
   const std::uint8_t scon = SfrRef(sfr::kScon);
-  const int mode0 = tmod & 3, mode1 = (tmod >> 4) & 3;
+  const bool th0_alone = TimerMode(0, tmod) == 3;
   const bool serial_busy = !SerialQuiet();
   // Modes 0 and 2 shift on the machine cycle, not on a timer.
   if (mode0_count_ >= 0 ||
@@ -246,23 +259,24 @@
                                   : 1;
   const bool clocked_mode = (scon & kSm1) != 0;
   const std::uint8_t t2con = is8052() ? SfrRef(sfr::kT2con) : 0;
-  if ((tcon & kTr0) && !(tmod & kCounter0) && (!(tmod & kGate0) || (pins & 0x04)) && !(tcon & kTf0)) {
-    at(CountsToOverflow(0, 1), 1);
-  }
-  if (mode0 == 3 && (tcon & kTr1) && !(tcon & kTf1)) at(CountsToOverflow(2, 1), 1);
-  const bool run1 = (tcon & kTr1) != 0;
-  if (run1 && mode1 != 3 && !(tmod & kCounter1) && (!(tmod & kGate1) || (pins & 0x08))) {
-    if (mode0 != 3 && !(tcon & kTf1)) at(CountsToOverflow(1, 1), 1);
+  auto counts_cycles = [&](int timer) { return TimerSource(timer, tcon, tmod, pins) == Source::kCycles; };
+  // An overflow whose flag is set already changes nothing; TF1 belongs to
+  // TH0 while that counts alone.
+  if (counts_cycles(0) && !(tcon & kTf0)) at(CountsToOverflow(0, 1), 1);
+  if (counts_cycles(2) && !(tcon & kTf1)) at(CountsToOverflow(2, 1), 1);
+  if (counts_cycles(1)) {
+    if (!th0_alone && !(tcon & kTf1)) at(CountsToOverflow(1, 1), 1);
     if (serial_busy && clocked_mode && (t2con & (kRclk | kTclk)) != (kRclk | kTclk)) {
       const std::uint64_t overflows = (SfrRef(sfr::kPcon) & kSmod) ? ticks : 2 * ticks - (t1_half_ ? 1 : 0);
       at(CountsToOverflow(1, overflows), 1);
     }
   }
-  if ((t2con & kTr2) && !(t2con & kCt2)) {
-    if (t2con & (kRclk | kTclk)) {
-      if (serial_busy && clocked_mode) at(CountsToOverflow(3, ticks), 6);
+  if (Timer2Source(t2con) == Source::kCycles) {
+    const int per_cycle = Timer2PerCycle(t2con);
+    if (Timer2ClocksSerial(t2con)) {
+      if (serial_busy && clocked_mode) at(CountsToOverflow(3, ticks), per_cycle);
     } else if (!(t2con & kTf2)) {
-      at(CountsToOverflow(3, 1), 1);
+      at(CountsToOverflow(3, 1), per_cycle);
     }
   }
   next_event_ = std::max(next, cycles_ + 1);
@@ -448,10 +462,8 @@
   }
   // T0 and T1 as counters count falling edges.
   const std::uint8_t tmod = SfrRef(sfr::kTmod);
-  if ((fell & 0x10) && (tcon & kTr0) && (tmod & kCounter0) && (!(tmod & kGate0) || (pins & 0x04))) CountTimer(0, cycle, 1);
-  if ((fell & 0x20) && (tmod & kCounter1) && (tmod & 0x30) != 0x30 && (!(tmod & kGate1) || (pins & 0x08)) &&
-      (tcon & kTr1))
-    CountTimer(1, cycle, 1);
+  if ((fell & 0x10) && TimerSource(0, tcon, tmod, pins) == Source::kPin) CountTimer(0, cycle, 1);
+  if ((fell & 0x20) && TimerSource(1, tcon, tmod, pins) == Source::kPin) CountTimer(1, cycle, 1);
   // The receiver looks for a start bit at its next sample.
   const std::uint8_t scon = SfrRef(sfr::kScon);
   if ((fell & 0x01) && rx_bit_ < 0 && (scon & kRen) && (scon & (kSm0 | kSm1))) rx_edge_pending_ = true;
@@ -462,10 +474,10 @@
     const auto fell1 = static_cast<std::uint8_t>(last_p1_pins_ & ~p1);
     last_p1_pins_ = p1;
     std::uint8_t& t2con = SfrRef(sfr::kT2con);
-    if ((fell1 & 0x01) && (t2con & kTr2) && (t2con & kCt2)) CountTimer2(cycle, 1, 1);
+    if ((fell1 & 0x01) && Timer2Source(t2con) == Source::kPin) CountTimer2(cycle, 1, 1);
     if ((fell1 & 0x02) && (t2con & kExen2)) {
       // T2EX: capture or reload, except as a baud rate generator.
-      if (!(t2con & (kRclk | kTclk))) {
+      if (!Timer2ClocksSerial(t2con)) {
         if (t2con & kCpRl2) {
           SfrRef(sfr::kRcap2l) = SfrRef(sfr::kTl2);
           SfrRef(sfr::kRcap2h) = SfrRef(sfr::kTh2);
